The boot monitor tests check how a unit leaves its boot loader only up to the first outcome. They do not show that a unit which failed to boot can be flashed again, or that an erased or corrupted image keeps it in the loader. For the automatic power cycle, they never show that a restart put off by the tool's reads still comes, or that quiet alone is not enough. The image check never damages the trailer. Please cover these cases, because the flashing tool's own tests depend on this simulated behaviour.

The simulated unit may leave its boot monitor only through a reset or power cycle, and only into an image that is complete and marked to boot. That rule has three parts: the power cycle itself, the automatic power cycle that stands in for it, and the judgement whether an image is complete. I want each part pinned on both sides, because a tool that is tested against a too lenient simulator would look correct when it is not.

The automatic power cycle test shows the gap most clearly. It compares the mode with `restarted`, expects `restarts()` to be 1 or 0, and then checks version 305 only behind `if (restarted)`. When the tool's reads keep the monitor waiting, the test therefore ends with zero restarts and says nothing more. A monitor that gave up on the restart for good after such reads would pass just as well as one that merely put it off.

The header describes the intended behaviour: once an image was written with boot-from-flash set, the first byte after the configured quiet time finds the unit power-cycled. So the row that expects no restart should continue. The test lets `kRestartQuietMs` pass, which is 400 ms, and then sends `:S#`. Since `send()` adds its own 50 ms, that frame arrives 450 ms after the last read. The unit should then be in `Protocol` mode with exactly one restart.

After that, both outcomes meet in the same state, so the version check no longer needs its condition. In the row with word reads, the present lines stop with the unit in the monitor, `restarts()` at 0 and the version unexamined. The new lines end with one restart and version 305. The rows that already expected a restart keep their old checks and get the same final ones.

Mode and version alone still do not prove that the restarted firmware speaks. I therefore let the start-up time pass and ask for register 01, expecting a reply that begins with `!R01`. The wait matters because a unit ignores the line while it starts up, and the default profile sets that silence to 1500 ms. The 2000 ms which `powerCycle()` already allows is enough, so I give that figure the name `kStartUpMs` and use it in both places.

The opposite side needs a test of its own, because the conditions differ from the traffic question. Quiet must not restart a unit when the automatic power cycle was never switched on, when nothing was written, or when the image was written without boot-from-flash. In the first case I leave `setAutoPowerCycle()` uncalled instead of passing 0, so that the default is what gets tested. Each case sits through three quiet spells of 800 ms, each followed by a status frame that arrives 850 ms after the previous byte.

In each of those cases the monitor must still answer `N#` and `restarts()` must be 0. A real power cycle then settles the matter: the whole, marked image boots as version 305, while the other two units come up in the monitor again. Without that last step, a unit that could not restart at all would satisfy the test. I check `restarts()` before the real power cycle, because the header does not say whether a real one counts there.

The scripts are the natural place for the sequences around a real power cycle, since every step acts on the same unit and sees what earlier steps left behind. Recovery needs no new vocabulary. After `samba half power monitor`, the steps `whole power firmware version=307` say that a second flashing run rescues the unit. The same continuation works after `wholeNoBoot`, where `boot=1` also confirms that the second run sets the mark.

Two further sequences follow from the same rule. A unit that boots its new image must do so again at the next power cycle, since nothing in between clears the mark. If that firmware is sent back into the boot loader, however, boot-from-flash is cleared, and the unit stays there although its flash still holds the whole image. The second sequence separates the two conditions, because only the mark is missing.

To say such things I need three new steps. `flipped` programs the image with one bit changed in byte 1000 and marks it to boot, so the mark is present and only the checksum is wrong. `flashed` compares the flash with the image, and `erased` expects `0xFF` in the same range. I read the contents through the monitor's `flash()` accessor and not with `w` commands, because these steps are about what the flash holds and not about the format of a reply.

The erase row starts from a whole image, checks it with `flashed`, issues the erase, and then expects `fsr=1` and `erased`. Without the `flashed` step first, a failure to program would be indistinguishable from a successful erase. I do not assert the boot mark after the erase. On the chip it is probably untouched, but neither the header nor the existing checks settle that for the simulator, and the outcome after the power cycle does not depend on it.

The image check has a similar hole. The last damage it knows replaces `QRUFWVER=`, which tests the version marker but leaves the trailer alone. The header defines the trailer as `QRUFWSUM`, a 32-bit length and a 32-bit sum, both little endian. I want one row for each way it can be wrong: the trailer is missing, its marker is overwritten, its length is wrong, or its sum is wrong. A completely erased flash joins them as the plainest incomplete case.

For the two numeric fields I locate the trailer by its marker and flip the lowest bit of the byte at offset 8 or offset 12. If the length is 2032, for example, it becomes 2033, which no longer matches the bytes before the trailer. With the low byte first, offset 8 is the least significant byte of the length. Searching for the marker avoids an assumption about where the sample image puts its end, and a `QVERIFY` stops the row if the marker is not found, so that no wrong byte is damaged.

The alternative would be to express the automatic power cycle in the script language too. I decide against it, because a script step such as `firmware` checks the mode before it sends anything, while the automatic restart happens only when a byte arrives. Scripts would need extra steps just to provoke it. Small helpers on `Rig` for letting time pass and for asking either side to answer keep the C++ tests short, and the existing script steps can stay as they are.

@@ -22,8 +22,9 @@
 // cycle. Rig bundles the unit, its monitor and that clock. The scripts test reads each row as
 // space-separated steps: bare words act on the unit, and words with '=' check a read-back number
 // against the figure after the '='. Every step shares one Rig, so each sees the state the earlier
-// steps left and the order within a script matters. Two more tests cover the automatic power cycle
-// under different traffic, and which damaged images imageIsComplete still accepts.
+// steps left and the order within a script matters. Three more tests cover the automatic power
+// cycle under different traffic, the cases in which quiet alone must not bring it about, and which
+// damaged images imageIsComplete still accepts.
 struct Rig {
     explicit Rig(SimChip chip) : unit(profileFor(chip)) {
         // The reference dynamic_cast throws std::bad_cast if the unit's boot monitor is not a
@@ -68,8 +69,21 @@
         // unit finish starting up before the next step sends anything.
         t += 50;
         unit.powerCycle(t);
-        t += 2000; // starting up
-    }
+        t += kStartUpMs;
+    }
+    // Lets time pass without a byte on the line.
+    void quiet(double ms) { t += ms; }
+    // Whether the unit runs its firmware and that firmware answers a register read.
+    bool firmwareAnswers() {
+        return unit.mode() == SimUnit::Mode::Protocol && send(":R01#").startsWith("!R01");
+    }
+    // Whether the unit is in its boot monitor and the monitor answers a command.
+    bool monitorAnswers() {
+        return unit.mode() == SimUnit::Mode::BootMonitor && send("N#") == "\n\r";
+    }
+
+    // Longer than the unit ignores the line while it starts up.
+    static constexpr double kStartUpMs = 2000;
 
     SimUnit unit;
     // Points into unit, so it stays valid only while this Rig exists.
@@ -115,6 +129,24 @@
         QTest::newRow("boot loader waits for a power cycle before it answers")
             << "sam3n2b"
             << "wait samba silentN power monitor answersN";
+        QTest::newRow("a second run rescues a half-written unit")
+            << "sam4s2b"
+            << "samba half power monitor whole flashed power firmware version=307";
+        QTest::newRow("a second run sets the missing boot-from-flash")
+            << "sam3n2b"
+            << "samba wholeNoBoot power monitor whole boot=1 power firmware version=307";
+        QTest::newRow("corrupted image with boot-from-flash does not boot")
+            << "sam4s2b"
+            << "samba flipped boot=1 power monitor answersN";
+        QTest::newRow("erased image does not boot")
+            << "sam4s2b"
+            << "samba whole flashed erase fsr=1 erased power monitor answersN";
+        QTest::newRow("new firmware boots at every power cycle")
+            << "sam3n2b"
+            << "samba whole power firmware power firmware version=307";
+        QTest::newRow("entering the boot loader again keeps a whole image from booting")
+            << "sam4s2b"
+            << "samba whole power firmware samba boot=0 flashed power monitor answersN";
     }
     void scripts() {
         QFETCH(QString, chip);
@@ -161,6 +193,17 @@
             } else if (step == "wholeNoBoot") {
                 // The whole image, but the false argument leaves it unmarked.
                 rig.monitor->program(image, false);
+            } else if (step == "flipped") {
+                // The whole image marked to boot, but one bit no longer fits the checksum.
+                QByteArray bad = image;
+                bad[1000] = char(bad[1000] ^ 0x01);
+                rig.monitor->program(bad, true);
+            } else if (step == "flashed") {
+                QVERIFY2(rig.monitor->flash(int(image.size())) == image, what);
+            } else if (step == "erased") {
+                // Erased flash reads 0xFF; the range is the one the image would fill.
+                QVERIFY2(rig.monitor->flash(int(image.size())) == QByteArray(image.size(), '\xFF'),
+                         what);
             } else if (step == "power") {
                 rig.powerCycle();
             } else if (step == "monitor") {
@@ -217,9 +260,59 @@
         // Exactly one restart when it happened, and none when the tool's reads kept the monitor
         // waiting.
         QCOMPARE(rig.monitor->restarts(), restarted ? 1 : 0);
-        // The restarted firmware is the image programmed above, version 305.
-        if (restarted)
+        if (!restarted) {
+            // The tool's reads only put the restart off: once they stop, the next frame finds the
+            // unit power-cycled.
+            rig.quiet(SambaMonitor::kRestartQuietMs);
+            rig.send(":S#");
+            QCOMPARE(rig.unit.mode(), SimUnit::Mode::Protocol);
+            QCOMPARE(rig.monitor->restarts(), 1);
+        }
+        // The restarted firmware is the image programmed above, version 305, and it answers once
+        // it has started up.
+        QCOMPARE(rig.unit.profile().firmwareVersion, 305);
+        rig.quiet(Rig::kStartUpMs);
+        QVERIFY(rig.firmwareAnswers());
+        QCOMPARE(rig.monitor->restarts(), 1);
+    }
+
+    // Quiet on the line is not enough: the automatic power cycle has to be
+    // switched on, and an image has to be written with boot-from-flash set.
+    void quietAloneDoesNotRestart_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("bootsAfterPower");
+        QTest::newRow("never switched on") << false << "whole" << true;
+        QTest::newRow("nothing written") << true << "nothing" << false;
+        QTest::newRow("image not marked to boot") << true << "wholeNoBoot" << false;
+    }
+    void quietAloneDoesNotRestart() {
+        QFETCH(bool, automatic);
+        QFETCH(QString, written);
+        QFETCH(bool, bootsAfterPower);
+        Rig rig(SimChip::SAM4S2B);
+        // Left uncalled otherwise, so that the row tests the monitor's default.
+        if (automatic)
+            rig.monitor->setAutoPowerCycle(SambaMonitor::kRestartQuietMs);
+        rig.send(":SAMBA#");
+        if (written != "nothing")
+            rig.monitor->program(gp::sim::sampleFirmwareImage(305, 2048), written == "whole");
+        rig.send("V#"); // the tool's last word
+        for (int i = 0; i < 3; ++i) {
+            rig.quiet(2 * SambaMonitor::kRestartQuietMs);
+            rig.send(":S#");
+            QCOMPARE(rig.unit.mode(), SimUnit::Mode::BootMonitor);
+        }
+        QVERIFY(rig.monitorAnswers());
+        QCOMPARE(rig.monitor->restarts(), 0);
+        // A real power cycle still goes by what the flash holds.
+        rig.powerCycle();
+        if (bootsAfterPower) {
+            QVERIFY(rig.firmwareAnswers());
             QCOMPARE(rig.unit.profile().firmwareVersion, 305);
+        } else {
+            QVERIFY(rig.monitorAnswers());
+        }
     }
 
     void wholeImages_data() {
@@ -230,6 +323,11 @@
         QTest::newRow("cut short") << "cut" << false;
         QTest::newRow("one byte flipped") << "flip" << false;
         QTest::newRow("no version marker") << "nomarker" << false;
+        QTest::newRow("no trailer") << "notrailer" << false;
+        QTest::newRow("trailer marker overwritten") << "trailermark" << false;
+        QTest::newRow("wrong length in the trailer") << "length" << false;
+        QTest::newRow("wrong sum in the trailer") << "sum" << false;
+        QTest::newRow("nothing but erased flash") << "blank" << false;
     }
     void wholeImages() {
         QFETCH(QString, damage);
@@ -247,6 +345,23 @@
         // The replacement is as long as the marker, so only the marker's presence changes.
         if (damage == "nomarker")
             image.replace("QRUFWVER=", "XXXXXXXX=");
+        // The trailer is its 8-byte marker, then the length and the sum, 32 bits each with the low
+        // byte first.
+        const auto trailer = image.lastIndexOf(gp::sim::kImageTrailerMarker);
+        if (damage == "notrailer") {
+            QVERIFY(trailer > 0);
+            image.truncate(trailer);
+        }
+        if (damage == "trailermark")
+            image.replace(gp::sim::kImageTrailerMarker, "XXXXXXXX");
+        // Flips the lowest bit of one field and leaves the rest of the image as built.
+        if (damage == "length" || damage == "sum") {
+            QVERIFY(trailer > 0);
+            const auto field = trailer + (damage == "length" ? 8 : 12);
+            image[field] = char(image[field] ^ 0x01);
+        }
+        if (damage == "blank")
+            image.fill('\xFF');
         QCOMPARE(gp::sim::imageIsComplete(image), complete);
     }
 };
